The state of a request in flight is awkward to follow. Transferencia is a plain bag of fields that executar fills in one at a time, and receber and progresso reach it through a cast from void* and a pointer on every access. Their bare 0, 1 and byte-count returns also have to be decoded against libcurl's conventions. Make Transferencia responsible for its own set-up and behaviour, so that it can't be left half-configured and its logic reads directly. Responses, limits, timeouts, progress hooks and cancellation must stay exactly as they are.

Transferencia holds everything that one request needs while curl_easy_perform runs: the handle, the destination of the body, the size limit, the read timeout, the idle clock and the flags that explain an abort. Today it is a struct with public fields and harmless-looking defaults, and it does nothing by itself. The behaviour lives in two free functions, receber and progresso, and the configuration lives in executar.

The first weakness is the two-stage set-up. executar default-constructs the struct and then assigns curl, corpo, tempoLeituraMs, tamanhoMaximo and usarGanchos, and finally starts ocioso. Between the declaration and the last of those statements the object is invalid: curl and corpo are null pointers, and the timeout is a default 5000 that has nothing to do with the client. If one assignment were dropped, the compiler would say nothing, and receber would dereference a null corpo or progresso would work with an unstarted clock.

The second weakness is the C idiom inside the callbacks. Each one begins by casting usuario back to Transferencia, and from then on every access is written through t. The cast is unavoidable, because libcurl only knows a void pointer, but it needs to be done just at the boundary. As written, it shapes the whole body of both functions, although they are really operations on that one object.

The third is the meaning of the return values. receber signals refusal by returning 0 instead of n, while progresso signals an abort by returning 1 and success by returning 0. So 0 means stop in one function and carry on in the other. Both are correct for libcurl, but a reader has to remember which convention applies, and comments are needed to explain it.

I want Transferencia to be a class whose constructor takes the handle, the ClienteHttp and the QByteArray that receives the body. The constructor applies the same qMax clamps, decides whether the hooks may run and starts the idle clock. The limits, the handle pointer and the hook decision become const members and the body becomes a reference, so the compiler rejects a constructor that forgets one of them.

receber and progresso then become private members that return bool, where true means that the transfer goes on. Two small static members, aoReceber and aoProgredir, have the signatures that libcurl expects. They do the cast and translate the bool into n or 0 for the write callback, and into 0 or 1 for the progress callback. The libcurl conventions are therefore stated once each, next to one another.

I prefer static members to lambdas at the registration calls. curl_easy_setopt is variadic, so a lambda passed to it directly would not be converted to a function pointer and would need an explicit conversion that is easy to forget. The address of a static member function is already an ordinary function pointer, just as &receber and &progresso are today. The registration in executar keeps its shape, with only the two function names changing.

The check for the interface thread deserves a name of its own. At present executar fetches QCoreApplication::instance() and compares threads in the middle of the set-up. I move that into a small function, naLinhaDaInterface, which carries the existing comment about the hooks processing the event queue. The constructor combines it with gUsarProgresso. The order of evaluation stays safe, because the application pointer is still tested before app->thread() is called.

The size limit shows that the translation is faithful. With a limit of 1000 bytes, 900 bytes already stored and a chunk of 200, the present receber computes 1100, finds it greater than 1000, sets excedeuTamanho and returns 0. The new member performs the same comparison, sets the same flag and returns false, which aoReceber turns into 0. The body keeps its 900 bytes in both cases. With a chunk of 100 the sum is exactly 1000, the comparison is false, and libcurl gets 100 back either way.

An empty chunk is worth a thought, since 0 is both a valid count and the refusal value. Today a chunk with n equal to 0 that passes the limit check is appended as nothing, and 0 is returned. In the new form receber answers true and aoReceber returns n, which is again 0. libcurl sees the same number, so this case doesn't change.

The clamps also give the same values. A client with gTempoLeituraMs at 0 and gTamanhoMaximo at -5 ends up today with a read timeout of 1 ms and a limit of 0, which means no limit. The constructor calls qMax with the same bounds and gets the same 1 and 0. tamanhoMaximo and tempoLeituraMs have to stay publicly readable, because executar still passes the limit to CURLOPT_MAXFILESIZE_LARGE, and the three outcome flags stay public for the code that builds the response.

In progresso the order of the decisions must not move. The idle check comes first, and ultimoTotal still starts at -1 so that the first call counts as movement. If the total stays unchanged after the connection is ready and the clock reaches tempoLeituraMs, tempoEsgotado is set and libcurl gets 1. Only after that are the hooks considered, and a false answer from httpWork sets cancelado and also leads to 1. The two anunciou flags still limit httpWorkBegin to one call per direction.

Lifetime is the other point to respect. libcurl holds the address of the Transferencia from the registration until curl_easy_perform returns, so a copy would be a separate object that libcurl knows nothing about. I disable copying to make that explicit. The reference to r.corpo is as safe as the present pointer, since r is declared before the transfer in executar and outlives it.

No caller has to change, because all of this is internal: the image, tracking and list clients go on calling get and postMultipart and reading the same RespostaHttp. The comments that describe the wiring need to follow the new arrangement, including the one at the top of the file. A test should pin down outcomes rather than structure: a body one byte over gTamanhoMaximo sets excedeuTamanho, a body of exactly that size succeeds, and a server that goes silent after connecting sets tempoEsgotado. Those checks hold before and after, which is the whole requirement here.

@@ -2,8 +2,9 @@
  * Performs blocking HTTP(S) GET and multipart POST requests over libcurl and returns every
  * outcome, success or failure, as a RespostaHttp. Both public calls go through executar, which
  * builds a fresh easy handle per request and, when fields are given, a form from montarFormulario.
- * It wires two callbacks to one Transferencia on its own stack: receber appends the body and
- * enforces the size cap, and progresso runs the read timeout and the progress and cancel hooks.
+ * It keeps one Transferencia on its own stack, whose static callbacks hand libcurl's calls to its
+ * members: receber appends the body and enforces the size cap, and progresso runs the read
+ * timeout and the progress and cancel hooks.
  * After curl_easy_perform, the flags those callbacks left and the curl code become the response
  * flags and a Portuguese message from textoDoErro.
  */
@@ -31,66 +32,100 @@
     std::call_once(uma, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// State shared by receber and progresso through WRITEDATA and XFERINFODATA; it lives on executar's
-// stack and is only valid while curl_easy_perform runs. ultimoTotal starts at -1 so the first
-// callback always counts as movement, and the two anunciou flags make httpWorkBegin fire at most
-// once per direction.
-struct Transferencia {
-    CURL* curl = nullptr;
-    QByteArray* corpo = nullptr;
-    qint64 tamanhoMaximo = 0;
+// Os ganchos processam a fila de eventos: fora da linha da interface não podem rodar.
+bool naLinhaDaInterface() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// One request in flight: its limits, how far it got and why it was stopped. It lives on executar's
+// stack, and libcurl holds its address through WRITEDATA and XFERINFODATA while curl_easy_perform
+// runs, so it cannot be copied.
+class Transferencia {
+    Q_DISABLE_COPY(Transferencia)
+
+public:
+    // qMax clamps a zero or negative read timeout to 1 ms and treats a negative size limit as no
+    // limit. The hooks run only when enabled and when the call is on the application's thread.
+    Transferencia(CURL* c, const ClienteHttp& cliente, QByteArray& destino)
+        : tamanhoMaximo(qMax<qint64>(0, cliente.gTamanhoMaximo)),
+          tempoLeituraMs(qMax(1, cliente.gTempoLeituraMs)), curl(c), corpo(destino),
+          usarGanchos(cliente.gUsarProgresso && naLinhaDaInterface()) {
+        ocioso.start();
+    }
+
+    // WRITEFUNCTION: libcurl goes on only when it gets back the full size of the chunk.
+    static size_t aoReceber(char* dados, size_t tamanho, size_t quantos, void* usuario) {
+        const size_t n = tamanho * quantos;
+        return static_cast<Transferencia*>(usuario)->receber(dados, n) ? n : 0;
+    }
+    // XFERINFOFUNCTION: libcurl goes on only when it gets back 0.
+    static int aoProgredir(void* usuario, curl_off_t totalRecepcao, curl_off_t recebidos,
+                           curl_off_t totalEnvio, curl_off_t enviados) {
+        auto* t = static_cast<Transferencia*>(usuario);
+        return t->progresso(totalRecepcao, recebidos, totalEnvio, enviados) ? 0 : 1;
+    }
+
+    const qint64 tamanhoMaximo; // 0 = sem limite
+    const int tempoLeituraMs;
     bool excedeuTamanho = false;
-    int tempoLeituraMs = 5000;
-    bool usarGanchos = false;
+    bool tempoEsgotado = false;
+    bool cancelado = false;
+
+private:
+    // Both return true to go on and false to stop the transfer.
+    bool receber(const char* dados, size_t n);
+    bool progresso(curl_off_t totalRecepcao, curl_off_t recebidos, curl_off_t totalEnvio,
+                   curl_off_t enviados);
+
+    CURL* const curl;
+    QByteArray& corpo;
+    const bool usarGanchos;
     QElapsedTimer ocioso; // desde o último byte que andou
+    // Starts at -1 so the first callback always counts as movement.
     curl_off_t ultimoTotal = -1;
+    // These make httpWorkBegin fire at most once per direction.
     bool anunciouEnvio = false;
     bool anunciouRecepcao = false;
-    bool tempoEsgotado = false;
-    bool cancelado = false;
 };
 
 // libcurl may call this many times per response; n is the chunk size in bytes. For example, with a
 // limit of 1000 bytes, 900 already stored and a 200-byte chunk, 1100 > 1000, so the flag is set
 // and the body keeps its 900 bytes.
-size_t receber(char* dados, size_t tamanho, size_t quantos, void* usuario) {
-    auto* t = static_cast<Transferencia*>(usuario);
-    const size_t n = tamanho * quantos;
+bool Transferencia::receber(const char* dados, size_t n) {
     // Sem Content-Length (resposta em pedaços) o limite só pode ser conferido aqui.
-    if (t->tamanhoMaximo > 0 && t->corpo->size() + qint64(n) > t->tamanhoMaximo) {
-        t->excedeuTamanho = true;
-        // Returning fewer bytes than n ends the transfer with CURLE_WRITE_ERROR, which is why
-        // textoDoErro checks excedeuTamanho before looking at the code.
-        return 0; // a libcurl encerra com erro de escrita
-    }
-    t->corpo->append(dados, qsizetype(n));
-    return n;
+    if (tamanhoMaximo > 0 && corpo.size() + qint64(n) > tamanhoMaximo) {
+        excedeuTamanho = true;
+        // Stopping here ends the transfer with CURLE_WRITE_ERROR, which is why textoDoErro checks
+        // excedeuTamanho before looking at the code.
+        return false; // a libcurl encerra com erro de escrita
+    }
+    corpo.append(dados, qsizetype(n));
+    return true;
 }
 
 // Chamada pela libcurl a cada pedaço transferido e, parada, cerca de uma vez por
 // segundo: é onde mora o tempo de leitura e o cancelamento.
-int progresso(void* usuario, curl_off_t totalRecepcao, curl_off_t recebidos, curl_off_t totalEnvio,
-              curl_off_t enviados) {
-    auto* t = static_cast<Transferencia*>(usuario);
-
+bool Transferencia::progresso(curl_off_t totalRecepcao, curl_off_t recebidos, curl_off_t totalEnvio,
+                              curl_off_t enviados) {
     // Enquanto conecta (e negocia o TLS), quem conta é o tempo de conexão da libcurl;
     // o relógio de leitura só começa quando a conversa começa.
     curl_off_t preTransferencia = 0;
     // CURLINFO_PRETRANSFER_TIME_T stays 0 until connection and TLS negotiation have finished, so
     // during that phase the idle clock keeps restarting and only CONNECTTIMEOUT can fire.
-    curl_easy_getinfo(t->curl, CURLINFO_PRETRANSFER_TIME_T, &preTransferencia);
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &preTransferencia);
     // Sent and received bytes are summed, so progress in either direction resets the idle clock.
     const curl_off_t total = recebidos + enviados;
-    if (preTransferencia == 0 || total != t->ultimoTotal) {
-        t->ultimoTotal = total;
-        t->ocioso.restart();
-    } else if (t->ocioso.elapsed() >= t->tempoLeituraMs) {
-        t->tempoEsgotado = true;
-        return 1;
-    }
-
-    if (!t->usarGanchos)
-        return 0;
+    if (preTransferencia == 0 || total != ultimoTotal) {
+        ultimoTotal = total;
+        ocioso.restart();
+    } else if (ocioso.elapsed() >= tempoLeituraMs) {
+        tempoEsgotado = true;
+        return false;
+    }
+
+    if (!usarGanchos)
+        return true;
     TdtmPrincipal* principal = TdtmPrincipal::instancia();
     // Um POST primeiro envia e depois recebe: cada sentido começa a sua contagem, como
     // o cliente antigo fazia.
@@ -98,22 +133,22 @@
     // A known download size or any received byte switches the reported position from the sent
     // count to the received count.
     if (totalRecepcao > 0 || recebidos > 0) {
-        if (!t->anunciouRecepcao) {
-            t->anunciouRecepcao = true;
+        if (!anunciouRecepcao) {
+            anunciouRecepcao = true;
             principal->httpWorkBegin(totalRecepcao);
         }
         posicao = recebidos;
-    } else if (totalEnvio > 0 && !t->anunciouEnvio) {
-        t->anunciouEnvio = true;
+    } else if (totalEnvio > 0 && !anunciouEnvio) {
+        anunciouEnvio = true;
         principal->httpWorkBegin(totalEnvio);
     }
-    // A false result from httpWork is taken as the user's cancel; returning 1 aborts the transfer
-    // with CURLE_ABORTED_BY_CALLBACK.
+    // A false result from httpWork is taken as the user's cancel; stopping here aborts the
+    // transfer with CURLE_ABORTED_BY_CALLBACK.
     if (!principal->httpWork(posicao)) {
-        t->cancelado = true;
-        return 1;
-    }
-    return 0;
+        cancelado = true;
+        return false;
+    }
+    return true;
 }
 
 // Deleters that let unique_ptr release the easy handle and the MIME form on every return path of
@@ -253,18 +288,7 @@
     if (campos && !montarFormulario(c, *campos, formulario, r.erro))
         return r;
 
-    Transferencia t;
-    t.curl = c;
-    t.corpo = &r.corpo;
-    // qMax clamps zero or negative settings to 1 ms and treats a negative size limit as no limit.
-    t.tempoLeituraMs = qMax(1, cliente.gTempoLeituraMs);
-    t.tamanhoMaximo = qMax<qint64>(0, cliente.gTamanhoMaximo);
-    // Os ganchos processam a fila de eventos: fora da linha da interface não podem rodar.
-    const QCoreApplication* app = QCoreApplication::instance();
-    // The hooks run only when enabled, when an application object exists, and when the call is on
-    // its thread.
-    t.usarGanchos = cliente.gUsarProgresso && app && QThread::currentThread() == app->thread();
-    t.ocioso.start();
+    Transferencia t(c, cliente, r.corpo);
 
     // Zeroed so it reads as empty when libcurl writes no detail; it must outlive curl_easy_perform
     // because libcurl writes into it during the call.
@@ -294,10 +318,10 @@
     curl_easy_setopt(c, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
     curl_easy_setopt(c, CURLOPT_USERAGENT, agente.constData());
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detalhe);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &receber);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Transferencia::aoReceber);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &progresso);
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Transferencia::aoProgredir);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
     // Com Content-Length conhecido a libcurl recusa antes de baixar qualquer coisa.
     if (t.tamanhoMaximo > 0)
